Several template tests pass even when the behaviour they describe is broken. The check that entries do not depend on their template compares two entries only after the template file has been rewritten. The merged-folder test cannot tell which folder's file an entry came from, nor whether the source was reported when the program folder wins. A malformed template that has lines may be refused as missing, and the listing test ignores a failure to create its folder or empty file. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The weakness is the same in each of these tests: the assertion is true, but it would also be true if the behaviour named in the comment above it were broken. A test like that gives false confidence, because a regression in template lookup or in entry creation gets through while the comment says it is covered. The library itself needs no change. The work is to make each assertion depend on the thing it claims to check.

The clearest case is the check that entries are independent of their template. The test appends two entries from T1, rewrites T1.tpl with no sections, and then compares the body of entry 2 with the body of entry 1, both read after the rewrite. If entries did follow their template, both bodies would become the single line "0", and the comparison would still hold. What is missing is a copy of the document taken before the rewrite.

So I take the document's lines as soon as the second entry exists and compare the two bodies inside that copy, which keeps the existing check. Then I rewrite the template and compare the whole document with the copy. The first entry brings the document to 89 lines, so in the case imagined above the document would shrink and the comparison with the copy would fail. I also check the header of entry 2, because its extension "202" is what sets it apart from entry 1.

In foldersMerge, the comment says the entry is made from the file found first, but the only assertion is that the marker of entry 1 is on line 2. That is true for any entry in a new document. The templates could not show the difference either, since every folder's file is written with the key code "001". Take the row with type A in all three folders: an entry built from the user folder's file would be identical to one built from the program folder's file.

I give each folder its own key code: "001" for program, "002" for site and "003" for user. The test then compares everything after the entry's header with what instantiateBody gives for a template holding the expected folder's code. In the three-folder row the expected code is "001", so an entry taken from the user folder would hold "003" and fail. Comparing the whole body is simpler than computing the position of the key code line, and it also covers the other lines the template adds. These codes contain no preset text, so the name plate placeholders that instantiateBody fills from the header play no part.

The same test has a smaller hole in the reported source. The variable starts as Source::Program, which proves the pointer is written in the rows that expect "s" or "u", but not in the rows that expect "p". If templatePath never touched the pointer, sourceName(source).left(1) would still be "p" there. I start from Source::User when the expected folder is "p" and from Source::Program otherwise, so the starting value is wrong in every row that finds a template.

The malformed-template test accepts any TavrelError. A missing template also throws that type, so if the lookup stopped finding bad.tpl, every row would still pass without its contents being examined. The header declares MissingMessage for exactly that refusal, so I catch the exception and require a different message. I considered matching the full format message with its line number, but that would mean stating for each row which line is reported first, and these rows are about the document staying unchanged. The message is a matter for the test that names the line.

The row with no lines at all needs care. It writes an empty file, and whether the lookup treats such a file as malformed or as absent is not something I want this test to decide. For that row I keep today's requirement, which is that a TavrelError is thrown and the document stays the same. The rows that do have lines get the stricter check. The comparison with the earlier lines and the check for a second marker apply to every row as before.

In the listing test, the folder named folder.tpl and the file empty.tpl exist to prove that such things are left out. Both mkdir and open report failure through their return values, and both values are ignored. If either call failed, the name would be absent from the list for a trivial reason and the test would pass. Wrapping both calls in QVERIFY is enough. The ordinary templates do not need this, because textfile::write throws when it cannot write.

All of this stays within existing test functions, so no new slot or data column is needed. The new expectations follow from the documented contracts: templates are searched in the order program, site, user, the source is set to the folder that holds the file, and an entry's lines are held in the document. I expect them to pass with the library as it is, though the suite still has to be run to confirm that. To see that the checks now work, one could temporarily reverse the folder order or skip writing the source pointer, and the matching foldersMerge rows should fail.

@@ -99,9 +99,10 @@
     writeTemplate(dir, QStringLiteral("none.tpl"), makeTemplate(QStringLiteral("nothing"), {{"001"}}));
     writeTemplate(dir, QStringLiteral("other.txt"), makeTemplate(K, {{"001"}}));
     // A folder and an empty file, both named like templates: neither may be listed or found.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.tpl"));
+    // Making them is checked, since a name that was never created would be left out as well.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.tpl")));
     QFile empty(dir.filePath(QStringLiteral("empty.tpl")));
-    empty.open(QIODevice::WriteOnly);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
 
     // Type A is listed twice, once for A.tpl and once for A.old.tpl, while none.tpl, empty.tpl,
@@ -225,9 +226,16 @@
     QCOMPARE(doc.lineCount(), 2 + 7 + 1 + 6 + 33 + 34 + 6);
     templates::appendEntryFromTemplate(doc, dir.path(), header(QStringLiteral("T1"), QStringLiteral("202")));
     QCOMPARE(doc.entryCount(), 2);
-    // Entries are independent of their template.
+    QCOMPARE(doc.headerOfEntry(2), header(QStringLiteral("T1"), QStringLiteral("202")));
+    // Both entries have the same body: only the marker and the header differ.
+    const QStringList before = doc.lines().toStringList();
+    const int second = doc.findEntry(2);
+    QCOMPARE(before.mid(second + 7), before.mid(9, second - 9));
+    // Entries are independent of their template. The lines are compared with those taken before
+    // the template was rewritten, since two entries that both followed it would still be equal to
+    // each other.
     writeTemplate(dir, QStringLiteral("T1.tpl"), makeTemplate(K, {}));
-    QCOMPARE(doc.lines().toStringList().mid(doc.findEntry(2) + 7), doc.lines().toStringList().mid(9, doc.findEntry(2) - 9));
+    QCOMPARE(doc.lines().toStringList(), before);
 }
 
 void TestTemplates::noSectionsGivesSingleLine()
@@ -302,7 +310,15 @@
     // lines untouched, not just an empty document.
     templates::appendEntryFromTemplate(doc, dir.path(), header(QStringLiteral("good")));
     const QStringList before = doc.lines().toStringList();
-    QVERIFY_THROWS_EXCEPTION(TavrelError, templates::appendEntryFromTemplate(doc, dir.path(), header(QStringLiteral("bad"))));
+    try {
+        templates::appendEntryFromTemplate(doc, dir.path(), header(QStringLiteral("bad")));
+        QFAIL("created an entry from a malformed template");
+    } catch (const TavrelError &e) {
+        // A template that is not found throws a TavrelError too, which would pass here without
+        // the lines being looked at. For a file without any line either refusal will do.
+        if (!lines.isEmpty())
+            QVERIFY2(e.message() != templates::MissingMessage, qPrintable(e.message()));
+    }
     QCOMPARE(doc.lines().toStringList(), before);
     // No second entry marker may be left behind.
     QCOMPARE(doc.findEntry(2), -1);
@@ -397,30 +413,38 @@
     // Maps a row's folder letter to its temporary folder. Each row's files are written fresh into
     // all three.
     const QMap<QString, QTemporaryDir *> dirs{{"p", &program}, {"s", &site}, {"u", &user}};
+    // Each folder's templates have a key code of their own, so that an entry shows which folder
+    // its template was read from.
+    const QMap<QString, QString> codes{{"p", "001"}, {"s", "002"}, {"u", "003"}};
     for (const QString &f : files) {
         const QStringList parts = f.split(u':');
         // Names without a dot get ".tpl", and names such as "a.TPL" are used as given.
         const QString name = parts.at(1).contains(u'.') ? parts.at(1) : parts.at(1) + QStringLiteral(".tpl");
-        writeTemplate(*dirs.value(parts.at(0)), name, makeTemplate(parts.at(2) == "K" ? K : Mo, {{"001"}}));
+        const QString code = codes.value(parts.at(0));
+        writeTemplate(*dirs.value(parts.at(0)), name, makeTemplate(parts.at(2) == "K" ? K : Mo, {{code}}));
     }
     const templates::Folders folders(program.path(), site.path(), user.path());
     QStringList got;
     for (const templates::Listed &l : templates::listTemplateFiles(folders, K))
         got.append(l.stripType + u'/' + templates::sourceName(l.source));
     QCOMPARE(got, listed);
-    // templatePath reports the folder it used through this pointer. Starting at Program means the
-    // "s" and "u" rows prove it was overwritten.
-    templates::Source source = templates::Source::Program;
+    // templatePath reports the folder it used through this pointer. It starts at a folder other
+    // than the expected one, so every row that finds a template proves it was overwritten.
+    templates::Source source = created == "p" ? templates::Source::User : templates::Source::Program;
     const QString path = templates::templatePath(folders, QStringLiteral("A"), &source);
     QCOMPARE(path.isEmpty(), created.isEmpty());
     if (!created.isEmpty()) {
         QVERIFY(path.startsWith(dirs.value(created)->path()));
         // The first letter of the source name must be the expected folder's letter.
         QCOMPARE(templates::sourceName(source).left(1), created);
-        // The entry is made from the file found first.
+        // The entry is made from the file found first: its body holds that folder's key code.
         RegisterDocument doc;
         templates::appendEntryFromTemplate(doc, folders, header(QStringLiteral("A")));
         QCOMPARE(doc.findEntry(1), 2);
+        const QString code = codes.value(created);
+        const QStringList body = templates::instantiateBody(makeTemplate(K, {{code}}));
+        // The body follows the two lines before the entry, its marker and the six header lines.
+        QCOMPARE(doc.lines().toStringList().mid(9), body);
     }
     // A name the program folder holds may not be saved elsewhere.
     QCOMPARE(templates::installedNameProblem(folders, QStringLiteral("A")).isEmpty(),
